The layout tests can pass while part of the layout is wrong. They compare names, ranges and initial values, but not the index that a variable or clock record carries, what a look-up by name answers, or the count of urgent channels. They also never check that the initial state holds the recorded initial values, or that compiled code reads the right element of an array of records. Please make the tests fail on such faults, also for the out-of-range initial values, and cover an initialised array of arrays. Existing expectations must stay.

The text that `records` builds has four columns per variable: name, lower, upper and initial. A `VariableRecord` also has an `index`, which is the position of the variable's value in the integer or meta block of every state. The loop in `records` already has that position in its own variable `index`, yet nothing compares the two. A record with a wrong index therefore produces the expected line.

Take the declarations of the row with the initialised array of records. Its first line is "rr[0].f 0 3 1", built from the name, the bounds 0 and 3, and the initial value 1. If that record carried index 1 instead of 0, the present helper would return the same string and the comparison would succeed. With the new check the same record fails, 1 against 0, and the message names rr[0].f.

I could print the index as a fifth column, but then the expected text of every row with variables would have to change, and the new column would only count upwards from 0. An `EXPECT_EQ` inside the loop says the same thing once and leaves the expected strings alone. The helper returns a string, which is no obstacle, because the `EXPECT_` macros are not fatal and may be used in a function that returns a value. The look-up by name goes in the same place: `indexOf` has to answer the position at which the record was found. Duplicate names cannot spoil this, since `VariableInfo::add` refuses them.

The clock listing has the same gap. `clocks` joins the names and drops `ClockRecord::index`, although that number is the clock's row and column in every zone. I check it against the position, together with `ClockInfo::indexOf`. The clock table does accept duplicate names, and `indexOf` answers the first of them, so this check is right only while the clocks of a model have different names. That holds for the expected clock lists I know of here, such as "t(0) x y ", and I state the condition in a comment for whoever adds a row later.

For channels the id is already part of the printed line, so a wrong id shows up today. What does not show up is `ChannelInfo::urgentCount()`, which the table keeps beside the flags. I count the records with `urgent` set while listing them and compare the two numbers. For "urgent broadcast chan ch[2]; chan d;" both have to be 2. Since `channels` runs for every row, a count left over from one model also fails in the next row, where no channel is urgent and the expected number is 0.

The next gap lies between the tables and the state. Each row calls `layOut`, which makes an initial state, but the loop then compares only listings. A record may say that it starts at 2 while the state holds something else, and the test would not notice. I want one helper that goes through the integer records and compares `state->integers()` at each position with `record.initial`. It belongs beside the listing helpers, because two tests need it.

Meta variables need a slightly different route. I read the integer block directly, as the fixture itself does, but for metas I let the fixture compile the record's full name as an expression and evaluate it on the state. A name such as mm[0] is a valid expression, so this works and also covers the path through the slot. I do not use that route for the integers, because the common declarations contain a scalar, and whether a lone scalar passes the checker as an expression would still have to be checked. Evaluating an expression may append to the compiler's tables, so in the row loop the helper has to run after the slot listing has been compared.

Most initial values in the rows are 0, which makes a mix-up of positions hard to see. I therefore want a row whose values all differ and whose names are nested: "int[0,9] gg[2][2] = {{1, 2}, {3, 4}};". Its slots are gg[0][0], gg[0][1], gg[1][0] and gg[1][1] at 1 to 4, and its initial values are 1, 2, 3 and 4 in that order. If the inner and the outer index were exchanged, gg[0][1] would start at 3, and both the listing and the state check would depend on that difference.

The test with bounds that the checker could not see gains from the same helper. Its records read "inverted 3 3 3", "above 0 5 5", "below 2 5 2" and "after 0 5 1", so the corrected starts are 3, 5, 2 and 1. These are the cases where a state filled from the written initialisers would hold 0, 9, -4 and 1 instead. The present comparison sees only the records; the new one looks at the state as well.

The scope node test checks the offset and size of g, but not those of f, and it never compiles an expression over rr. Offsets and sizes exist so that generated code finds a leaf, so I want to pin that result too. Field f has to lie at offset 0 with size 1. After that I write values into the state by full name and read them back through compiled expressions.

The values have to expose a read that is off by one slot. For element k I store k + 1 in f, k % 2 in g[0] and 1 - k % 2 in g[1]. The nine slots then hold 1, 0, 1, 2, 1, 0, 3, 0, 1, and no two neighbours are equal. Element 1, for example, must give 2, 1 and 0.

I read each leaf with a constant index and f also as rr[n].f, with n set to k. The variable index matters because the element node ends up describing the last element, at offset 38. Code that took this as the base of the array would go wrong for the run-time index, where the address has to come from the start of the array plus n times the element size of 3. Nothing in the compiler has to change for any of this: the new checks follow from what the table and symbol headers already promise, and the old ones keep their expected values.

@@ -26,11 +26,14 @@
     return out.str();
 }
 
-// "name lower upper initial", one record per line.
+// "name lower upper initial", one record per line. The index a record carries has no column: it must
+// be the record's position, as must the answer of the look-up by name, and both are checked here.
 std::string records(const VariableInfo& table) {
     std::ostringstream out;
     for (int index = 0; index < table.size(); ++index) {
         const VariableRecord& record = table.at(index);
+        EXPECT_EQ(record.index, index) << record.name;
+        EXPECT_EQ(table.indexOf(record.name), index) << record.name;
         out << record.name << ' ' << record.lower << ' ' << record.upper << ' ' << record.initial << '\n';
     }
     return out.str();
@@ -39,13 +42,17 @@
 // "id name", with " urgent" and " broadcast" where set.
 std::string channels() {
     std::ostringstream out;
+    int urgent = 0;
     // The loop goes over positions from 0, but the line shows the record's own id: in the channels
     // row below, ch[0] is expected with id 1.
     for (int position = 0; position < ChannelInfo::size(); ++position) {
         const ChannelRecord& channel = ChannelInfo::at(position);
         out << channel.id << ' ' << channel.name << (channel.urgent ? " urgent" : "")
             << (channel.broadcast ? " broadcast" : "") << '\n';
-    }
+        if (channel.urgent) ++urgent;
+    }
+    // The table keeps this count beside the flags, so the two could disagree.
+    EXPECT_EQ(ChannelInfo::urgentCount(), urgent);
     return out.str();
 }
 
@@ -53,8 +60,30 @@
     std::string names;
     // A blank follows the last name too, which is why expected strings such as "t(0) x y " end in
     // one.
-    for (int index = 0; index < ClockInfo::size(); ++index) names += ClockInfo::at(index).name + " ";
+    for (int index = 0; index < ClockInfo::size(); ++index) {
+        const ClockRecord& clock = ClockInfo::at(index);
+        // The look-up answers the first clock of a name, so this holds while the names differ.
+        EXPECT_EQ(clock.index, index) << clock.name;
+        EXPECT_EQ(ClockInfo::indexOf(clock.name), index) << clock.name;
+        names += clock.name + " ";
+    }
     return names;
+}
+
+// The initial state must hold the initial value of each integer and meta record. The metas are read
+// by compiling their full names, which may append to the compiler's tables: compare the slot
+// listing before calling this.
+void expectInitialState(CompiledModel& compiled) {
+    const VariableInfo& integers = VariableInfo::integers();
+    for (int index = 0; index < integers.size(); ++index) {
+        const VariableRecord& record = integers.at(index);
+        EXPECT_EQ(compiled.state->integers()[index], record.initial) << record.name;
+    }
+    const VariableInfo& metas = VariableInfo::metas();
+    for (int index = 0; index < metas.size(); ++index) {
+        const VariableRecord& record = metas.at(index);
+        EXPECT_EQ(compiled.evaluate(record.name), record.initial) << record.name;
+    }
 }
 
 // Lines "<first>: <prefix><k><suffix>" for k from 0 to count - 1, the
@@ -126,6 +155,9 @@
          "", "", "1 ch[0] urgent broadcast\n2 ch[1] urgent broadcast\n3 d\n"},
         {"an initialised array of records", "struct { int[0,3] f; bool g; } rr[2] = {{1, true}, {2, false}};",
          "0: t(0)\n1: rr[0].f\n2: rr[0].g\n3: rr[1].f\n4: rr[1].g\n", "rr[0].f 0 3 1\nrr[0].g 0 1 1\nrr[1].f 0 3 2\nrr[1].g 0 1 0\n"},
+        {"an initialised array of arrays", "int[0,9] gg[2][2] = {{1, 2}, {3, 4}};",
+         "0: t(0)\n1: gg[0][0]\n2: gg[0][1]\n3: gg[1][0]\n4: gg[1][1]\n",
+         "gg[0][0] 0 9 1\ngg[0][1] 0 9 2\ngg[1][0] 0 9 3\ngg[1][1] 0 9 4\n"},
         {"names longer than 254 characters stay whole", "int " + longArrayName() + "[2];",
          "0: t(0)\n1: " + longArrayName() + "[0]\n2: " + longArrayName() + "[1]\n",
          longArrayName() + "[0] -32767 32767 0\n" + longArrayName() + "[1] -32767 32767 0\n"},
@@ -144,6 +176,7 @@
         EXPECT_EQ(records(VariableInfo::metas()), row.metas);
         EXPECT_EQ(channels(), row.channels);
         EXPECT_EQ(clocks(), row.clocks);
+        expectInitialState(compiled);
     }
 }
 
@@ -175,6 +208,8 @@
     compiled.model.newVariable(globals, range(0, 5), "after", number(1));
     compiled.layOut();
     EXPECT_EQ(records(VariableInfo::integers()), "inverted 3 3 3\nabove 0 5 5\nbelow 2 5 2\nafter 0 5 1\n");
+    // The state starts at the corrected values too, not at the 0, 9 and -4 written above.
+    expectInitialState(compiled);
 
     // Builds none[0] by hand, giving the element type explicitly. With no elements even index 0 is
     // out of range, and this has to come out as an evaluation error, not as a read of the slot
@@ -217,6 +252,28 @@
     // Child 1 is g, which lies one slot after f and is two slots long.
     EXPECT_EQ(element.getChild(1)->offset, 1u);
     EXPECT_EQ(element.getChild(1)->size, 2u);
+    // Child 0 is f, one slot at the start of the element.
+    EXPECT_EQ(element.getChild(0)->offset, 0u);
+    EXPECT_EQ(element.getChild(0)->size, 1u);
+
+    // Compiled code finds a leaf through these offsets and sizes, integer() by its full name. The
+    // nine slots get 1 0 1, 2 1 0, 3 0 1: neighbours differ, so a read that is one slot off shows.
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "rr[" + std::to_string(k) + "]";
+        compiled.integer(name + ".f") = k + 1;
+        compiled.integer(name + ".g[0]") = k % 2;
+        compiled.integer(name + ".g[1]") = 1 - k % 2;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "rr[" + std::to_string(k) + "]";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compiled.evaluate(name + ".f"), k + 1);
+        EXPECT_EQ(compiled.evaluate(name + ".g[0]"), k % 2);
+        EXPECT_EQ(compiled.evaluate(name + ".g[1]"), 1 - k % 2);
+        // An index known only at run time has to count from the base of the array.
+        compiled.integer("n") = k;
+        EXPECT_EQ(compiled.evaluate("rr[n].f"), k + 1);
+    }
 }
 
 }  // namespace
